MapStyles only remembers the previous style of the array, so a segment whose styles alternate, such as tagged text switching back and forth, goes through AddStyle and takes the table's lock again at each switch, even when the document already knows the styles. Please have a segment's styles resolved together: known ones found under one lock, and a style that comes back later in the array not looked up again but given the number already obtained. Arrays with very many different styles may be handled in parts. Zeros stay zero, and new styles are still numbered in order of first appearance.

MapStyles walks the array entry by entry and keeps two values, previous and previousResult. A nonzero entry that equals previous gets previousResult, and any other nonzero entry goes through AddStyle. That works well for long runs, but the memory reaches back only one style. As soon as the text switches from one style to another and back, the first style is forgotten and has to be looked up again, although its answer was at hand a few entries earlier.

Take the array 5, 7, 5, 7 with both styles already in the table under the numbers 1 and 2. The present loop sees a different style at every entry, so it calls AddStyle four times. Each call takes the lock and runs Find before it returns a number. The result 1, 2, 1, 2 is right, but it costs four lock acquisitions and four binary searches for two distinct answers. The cost follows the number of switches and not the number of styles.

This matters because the lock is shared by the whole document's table, and segaccess.cpp maps both the source and the target styles of a segment through this function. Repeats also have a quieter effect. AddStyle answers 0 when the filter cannot give a style, and it probably stores nothing in that case, so such a style would be requested from the filter again at each switch. If a later request succeeded, one array would hold both 0 and a real number for the same style.

The natural unit of work is therefore the set of distinct styles in the array. I collect them first, look them all up while holding the lock once, send only the unknown ones through AddStyle, and then replace the entries. For 5, 7, 5, 7 this gives one lock acquisition, two searches and no AddStyle call, and the array still becomes 1, 2, 1, 2. A style that AddStyle answers with 0 gets 0 at all its places in that stretch.

A smaller step would be to remember two or four previous styles instead of one. That only moves the problem to texts that cycle through one style more, and it still takes the lock once for each miss. Holding the lock around the existing loop is not possible either: AddStyle takes the same std::mutex itself, which is not recursive, and the table promises never to hold its lock while the filter is asked. The unknown styles therefore have to be handled after the first lock is released.

The distinct styles need somewhere to live. A std::vector would be the obvious choice, but its allocation can throw, and MapStyles would then need an answer for an array that is only half understood. Leaving filter identifiers in the array would be the worst outcome, since later code would read them as document numbers. I use fixed arrays of 32 entries in a local STYLE_BATCH instead. It takes a few hundred bytes of stack, adds no allocation and keeps the linear search in Place short.

A fixed size means that an array may hold more styles than fit. Collect stops at the first entry that would need a 33rd place and returns its index, and the outer loop starts the next stretch there. With 33 different styles in 33 entries, the first stretch covers indexes 0 to 31 and the second covers index 32. A stretch always contains at least its first entry, so the loop makes progress. A style that returns in a later stretch is looked up once more there, which is an acceptable price for such an unusual segment.

Runs must stay cheap, because they are the common case. Place therefore tries the place it returned last before it searches, so a run of equal entries costs one comparison per entry, both while collecting and while writing the numbers. Zero entries are skipped in both passes. If Collect finds no style at all, only zeros are left, and the loop ends without taking the lock, just as the present code never calls AddStyle for such an array.

The numbering must not shift. The present loop introduces unknown styles in the order in which they first appear, and the batch keeps that order, with AddStyle called in it. For 5, 5, 0, 5, 7 with neither style known, the present code calls AddStyle twice, for 5 and then for 7. The new code calls it twice in the same order, so in an empty table with two distinct records they become 1 and 2, and the array reads 1, 1, 0, 1, 2.

That second example also shows the cost. Unknown styles now pay for the shared look-up and then for the one at the start of AddStyle. I keep the latter, because AddStyle is public and can be called directly, and because another thread may have added the key in between. A style is normally unknown only the first time its segment is opened, so the extra search is small. The opening comment of the file describes how the two functions work together, so it has to change as well.

A test should use a counting filter. It should check that 5, 7, 5, 7 asks for each style once and yields alternating numbers, and that mapping a fresh copy of the array asks nothing. With a filter that refuses 5, the same array should ask for 5 only once and hold 0 at both of its places. An array of 33 different styles, with the first one repeated at the end, should pin down the boundary between stretches, and an array of zeros should come back unchanged.

@@ -6,14 +6,52 @@
 namespace {
 // Gives the styles of all import filters one numbering for the document. Keys stay sorted by file,
 // index in file and style, the style compared as signed, so 0xFFFFFFFF sorts before 1. MapStyles
-// sends identifiers through AddStyle, which finds a known key or stores the filter's record under
-// a new number; GetStyle reads it back. One lock guards keys and records.
+// looks up the distinct identifiers of an array together and sends the unknown ones through
+// AddStyle, which finds a known key or stores the filter's record under a new number; GetStyle
+// reads it back. One lock guards keys and records.
 int CompareKeys(uint32_t fa, uint32_t ia, uint32_t sa, uint32_t fb, uint32_t ib, uint32_t sb) {
   if (fa != fb) return fa < fb ? -1 : 1;
   if (ia != ib) return ia < ib ? -1 : 1;
   int32_t a = static_cast<int32_t>(sa), b = static_cast<int32_t>(sb);
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+constexpr uint32_t BATCH_STYLES = 32;
+
+// The distinct styles of a stretch of an array, in the order they first appear, and their document
+// numbers. The fixed size spares MapStyles an allocation that could fail.
+struct STYLE_BATCH {
+  uint32_t count = 0;
+  uint32_t last = 0;  // the place answered last; runs of one style find it at once
+  uint32_t style[BATCH_STYLES];
+  uint32_t number[BATCH_STYLES];
+  bool known[BATCH_STYLES];
+
+  // The place of the style, or count when the batch lacks it.
+  uint32_t Place(uint32_t s) {
+    if (last < count && style[last] == s) return last;
+    for (last = 0; last < count && style[last] != s;) ++last;
+    return last;
+  }
+
+  // Starts anew with the styles from index i on; the index where the batch had no room left, or
+  // length.
+  uint32_t Collect(const DWORD *array, uint32_t i, uint32_t length) {
+    count = last = 0;
+    for (; i < length; ++i) {
+      if (array[i] == 0 || Place(array[i]) < count) continue;
+      if (count == BATCH_STYLES) break;
+      style[count++] = array[i];
+    }
+    return i;
+  }
+
+  // Puts the numbers in place of the styles, for a stretch that Collect has read.
+  void Apply(DWORD *array, uint32_t i, uint32_t end) {
+    for (; i < end; ++i)
+      if (array[i] != 0) array[i] = number[Place(array[i])];
+  }
+};
 }  // namespace
 
 // Binary search; the caller holds the lock. Without a match, at is the insertion place: looking
@@ -41,6 +79,7 @@
   if (style == 0) return 0;
   KEY key{file, indexInFile, style, 0};
   size_t at = 0;
+  // Needed after the look-up in MapStyles too: another thread may have added the key since.
   {
     std::lock_guard guard(lock);
     if (Find(key, &at)) return keys[at].number;
@@ -74,16 +113,23 @@
 void CDocumentStyleTable::MapStyles(UINT file, UINT indexInFile, DWORD *array, uint32_t length,
                                     IImportFilterEdit *filter) {
   if (!array) return;
-  DWORD previous = 0, previousResult = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    DWORD v = array[i];
-    if (v == 0) continue;
-    // Runs of one style cost one lookup: 5, 5, 0, 5, 7 calls AddStyle twice.
-    if (v != previous) {
-      previous = v;
-      previousResult = AddStyle(file, indexInFile, v, filter);
+  STYLE_BATCH batch;
+  for (uint32_t start = 0, end = 0; start < length; start = end) {
+    end = batch.Collect(array, start, length);
+    if (batch.count == 0) break;  // only zeros are left
+    {
+      // One lock serves the whole stretch: 5, 7, 5, 7 takes it once when both are known.
+      std::lock_guard guard(lock);
+      for (uint32_t i = 0; i < batch.count; ++i) {
+        size_t at = 0;
+        batch.known[i] = Find(KEY{file, indexInFile, batch.style[i], 0}, &at);
+        if (batch.known[i]) batch.number[i] = keys[at].number;
+      }
     }
-    array[i] = previousResult;
+    // AddStyle takes the lock itself. The order of first appearance decides the new numbers.
+    for (uint32_t i = 0; i < batch.count; ++i)
+      if (!batch.known[i]) batch.number[i] = AddStyle(file, indexInFile, batch.style[i], filter);
+    batch.Apply(array, start, end);
   }
 }
 
